The file type table can fall out of step with the list of names that index it. A name that has no entry still compiles, and the type comes out with an empty name and no extensions. Such a mismatch in number should stop the build, because otherwise it only surfaces in a file dialog.

`types()` declares its table as `std::array<FileType, Count>`, so the size comes from the `Index` enum and not from the entries that are written. Aggregate initialisation accepts fewer initialisers than elements and value-initialises the rest, so a missing entry is legal C++. The comment above the enum already admits this. Callers pass these types to `nameFilter` for the open and save dialogs, so the mistake would probably first show up as a filter with no label and no pattern.

There are two ways to get there. Suppose a thirteenth name is put before `Count` and the table is forgotten. `Count` becomes 13, the array gets thirteen elements, and the last one has an empty `displayName`, `extensions` and `macCreator`. Or suppose the first entry is deleted while its name stays. `Count` is still 12, `DsT4m` now picks "Rodev Program Bank", every later name is shifted by one as well, and `ZadT4cs` lands on an empty element. Both versions build today.

The size therefore has to come from the entries themselves. I make `all` a plain array with no stated bound, so its length is the number of initialisers, and compare that length with `Count` in a `static_assert`. In both examples the assertion fails, with 12 against 13 and 11 against 12, and its message says what is wrong. Keeping `std::array` and testing for empty names at run time would only report the fault once the program starts, although the compiler has everything it needs. Letting `std::array` deduce its size would mean spelling out `FileType` in each entry. An entry too many is already refused by `std::array`, and the assertion has to keep refusing it, since an unbounded array would simply grow.

`types()` now returns a pointer to the first element, so indexing with an `Index` still yields a `const FileType &` into the same function-local static, and references that callers keep remain valid. `<array>` has no further use here. The assertion compares numbers only: two swapped entries still compile, so the comment has to say that order remains the author's responsibility. The check runs at compile time, so it needs no new run-time test, but a test that pins the `displayName` of each accessor would be the way to catch a swap.

@@ -6,21 +6,21 @@
  */
 #include "FileTypes.h"
 
-#include <array>
-
 namespace FileTypes {
 
 namespace {
 
 // The position of each name here must match the position of its entry in the table below: ZadT4C
-// is 6 and picks the seventh entry, "Rodev Combo". Count gives the array its size, so a name added
-// without an entry would compile and yield a type with empty strings.
+// is 6 and picks the seventh entry, "Rodev Combo". Count must equal the number of entries, so a
+// name added without an entry, or an entry without a name, does not compile. The order is not
+// checked: two entries that change places still compile and give each other's type.
 enum Index { DsT4m, ZadT4b, DsT4l, ZadT4s, ZadTt4, ZadSyx, ZadT4C, ZadT4cb, ZadT4cl, ZadT4p, ZadT4ps, ZadT4cs, Count };
 
-const std::array<FileType, Count> &types()
+const FileType *types()
 {
-    // In creation order.
-    static const std::array<FileType, Count> all = {{
+    // In creation order. The array has no stated size, so that its length is the number of entries
+    // written here and can be checked against Count.
+    static const FileType all[] = {
         {QStringLiteral("Rodev Main Settings"), {QStringLiteral(".t4m")}, {}},
         {QStringLiteral("Rodev Program Bank"), {QStringLiteral(".t4b"), QStringLiteral(".syx")}, {}},
         {QStringLiteral("Program Library"), {QStringLiteral(".t4l")}, QStringLiteral("PE00")},
@@ -35,7 +35,9 @@
          {QStringLiteral(".t4l"), QStringLiteral(".t4b"), QStringLiteral(".t4p"), QStringLiteral(".syx")}, {}},
         {QStringLiteral("Rodev Combos"),
          {QStringLiteral(".t4cl"), QStringLiteral(".t4cb"), QStringLiteral(".t4_c"), QStringLiteral(".syx")}, {}},
-    }};
+    };
+    static_assert(sizeof(all) / sizeof(all[0]) == Count,
+                  "every name in Index needs exactly one entry in the table");
     return all;
 }
 
